Cancelling the map picture's decode only works while the image reader is still decoding. The whole file is read before that without looking at the cancel flag. Once the pixels are there, the conversion to RGB32 and the smooth halving run to their end, and the function then returns complete pictures as if nobody had cancelled. Whoever cancels has to wait for the job, so closing the program can hang on work nobody wants. A cancel should take effect soon in these steps too, and give the error "cancelled" with no picture. An uncancelled decode should give the same pictures as today.

`decode_map_pictures` takes a cancel flag, and the function has four steps that cost time: reading the file, decoding it, converting the result to RGB32 and making the half-size copy. Of these, the decode alone watches the flag while it runs, because `CancellableBuffer` refuses bytes to the image reader once the flag is set. The flag is then checked once more after `reader.read()`, and never again.

The two steps after that check are not small. For a picture of 4800 × 2400, `scaled` with `Qt::SmoothTransformation` averages 11.5 million pixels, and `convertToFormat` visits as many when the reader delivers another format than RGB32. If the flag is set one moment after the check, both calls still run over all 2400 rows. The function then returns a 4800 × 2400 `source`, a 2400 × 1200 `half` and an empty `error`, which looks exactly like a success.

This matters because of who cancels. The destructor of `BackgroundJob` sets the flag and then joins the thread, and it runs on the interface thread, both when the application object goes and when the pictures are forgotten. Every millisecond that the work goes on after the flag is set is therefore a millisecond in which the program does not answer. That class also asks its work functions to look at the flag a few times a second, and one large `scaled` call cannot do that on a busy machine.

The read at the start has the same weakness on a smaller scale. `file.read(kMapFileMaxBytes)` fetches the whole file in one call, up to 64 MB, before the reader sees a byte. The shipped picture is about half a megabyte, so this is rarely felt, but a slow disk or a larger file would make it a wait that no cancel shortens.

For the read, the simplest cure is to drop the separate byte array. If the class that refuses bytes derives from `QFile` instead of `QBuffer`, the reader pulls the file itself piece by piece, and the existing test in `readData` covers the disk as well as the decode. I prefer this to a loop that fills a `QByteArray` in chunks, because such a loop needs a cancel check of its own and keeps a copy of the file that nothing else uses. The open error and the size limit stay in front, so a missing file and an oversized one still give the errors they give now. The file stays open while the picture decodes, which is harmless for a shipped asset.

For the two pixel steps, Qt offers no way to interrupt `convertToFormat` or `scaled`, so the work has to be cut up. I cut the picture into bands of 64 rows, let the same Qt calls work on each band, copy the resulting rows into the finished picture, and look at the flag before each band. A cancel then waits for at most one band. One helper, `by_bands`, does this for both steps, since they differ only in what they make of a band and in the size of the result.

I considered averaging the 2 × 2 blocks by hand, which would also allow a check per row. I decided against it because my rounding could differ from Qt's by one step in a colour channel. The map would then look subtly different for a reason that has nothing to do with cancelling. Keeping `scaled` for each band keeps Qt's arithmetic.

Cutting is only safe if no output row needs input rows from two bands. With an even height the ratio is exactly 2, so each output row is the average of two neighbouring input rows, and since 64 is even, such a pair always lies within one band. An odd height breaks this: 101 rows become 50, the ratio is slightly above 2, and bands would shift the result. Such a picture is therefore still scaled in one piece, and a cancel during that call takes effect when the call returns. The shipped picture has 2400 rows, so it never takes this path.

With the shipped size and no cancel, the halving runs over 37 bands of 64 rows and a last one of 32. They give 37 × 32 + 16 = 1200 rows, the same height as the single `scaled` call gives. With the flag set while the tenth band is being halved, that band is finished, the check before the eleventh stops the loop, and the caller gets `error` "cancelled" with `source` and `half` both null. Today the same moment gives both full pictures and no error.

A cancel can also arrive after the last band, when the loop has no further check to make. I therefore test the flag once more before returning, and once between the two steps, so that an odd-height picture does not start its scaling after a cancel. These exits share `stopped()`, which builds a fresh result, so a cancelled decode cannot hand back a finished `source` beside a missing `half`.

The conversion also gets easier on memory. At present `image` lives until the function returns, so a picture with an alpha channel holds the decoded 46 MB, the converted 46 MB and the 11.5 MB half together. `to_rgb32` takes the image by value and it is moved in, so the decoded pixels are gone before the halving starts. When the reader already delivers RGB32, the image is passed through without any copy, much as `convertToFormat` does now.

Failures other than a cancel should stay as they are. If a picture cannot be allocated, `by_bands` returns a null image, and the fields are left null without an error text, just as they would be from a failing Qt call today. A picture one pixel wide has a half of width 0, which is null in both versions. The comparison of the part's width and row count before copying means that a failed band can never lead to a copy beyond the target.

What I cannot settle by reading is the price of the bands. Each one is copied out of the source before the work, which adds one pass over the pixels. That should be small beside the decode and the smooth scaling, but the existing benchmark that times `decode_map_pictures` should be run before and after to confirm it.

A test should pin two things. First, the uncancelled result for the shipped file should equal its `source` scaled in one call with the same arguments, compared as whole images, since that is the claim the bands rest on. Second, a flag set before the call should give "cancelled" and two null images. A flag set from another thread during the halving is harder to time reliably. Such a test should accept either a complete result or a cancelled one, but never a `source` without its `half`.

@@ -1,11 +1,12 @@
 #include "pages/world_map/world_map_picture.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -22,16 +23,20 @@
 // The shipped picture weighs about half a megabyte; a file far beyond that is not ours.
 constexpr qint64 kMapFileMaxBytes = 64LL * 1024 * 1024;
 
-// The picture's bytes as the image reader asks for them, refused once the decode is
+// The rows that the work after the decode takes between two looks at the cancel flag. An
+// even count, so that two rows averaged into one while halving lie in the same band.
+constexpr int kBandRows = 64;
+
+// The picture's file as the image reader asks for its bytes, refused once the decode is
 // cancelled: the reader asks piece by piece while it decodes, so a cancel ends it soon.
-class CancellableBuffer : public QBuffer {
+class CancellableFile : public QFile {
  public:
-  CancellableBuffer(QByteArray* bytes, const std::atomic<bool>* cancel) : QBuffer(bytes), cancel_(cancel) {}
+  CancellableFile(const QString& path, const std::atomic<bool>* cancel) : QFile(path), cancel_(cancel) {}
 
  protected:
   qint64 readData(char* data, qint64 max) override {
     if (cancel_ && cancel_->load(std::memory_order_relaxed)) return -1;
-    return QBuffer::readData(data, max);
+    return QFile::readData(data, max);
   }
 
  private:
@@ -39,6 +44,50 @@
 };
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// What a cancelled decode hands back, whichever step it was in: the error, no picture.
+MapPictures stopped() {
+  MapPictures out;
+  out.error = QStringLiteral("cancelled");
+  return out;
+}
+
+// An RGB32 picture of `size`, put together from what `work` makes of each band of
+// `source` (its rows in RGB32), from the top down. Null once the decode is cancelled, or
+// when one of the pictures could not be made.
+QImage by_bands(const QImage& source, const QSize& size, const std::atomic<bool>* cancel,
+                const std::function<QImage(const QImage&)>& work) {
+  QImage out(size, QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  const size_t line_bytes = static_cast<size_t>(size.width()) * sizeof(QRgb);
+  int filled = 0;
+  for (int y = 0; y < source.height(); y += kBandRows) {
+    if (cancelled(cancel)) return QImage();
+    const int rows = std::min(kBandRows, source.height() - y);
+    const QImage part = work(source.copy(0, y, source.width(), rows));
+    if (part.width() != size.width() || filled + part.height() > size.height()) return QImage();
+    for (int row = 0; row < part.height(); ++row, ++filled)
+      std::memcpy(out.scanLine(filled), part.constScanLine(row), line_bytes);
+  }
+  return out;
+}
+
+// `image` in RGB32; passed through when it is that already.
+QImage to_rgb32(QImage image, const std::atomic<bool>* cancel) {
+  if (image.format() == QImage::Format_RGB32) return image;
+  return by_bands(image, image.size(), cancel,
+                  [](const QImage& band) { return band.convertToFormat(QImage::Format_RGB32); });
+}
+
+// The RGB32 picture `source` at half its size, averaged.
+QImage halved(const QImage& source, const std::atomic<bool>* cancel) {
+  const auto shrink = [](const QImage& part) {
+    return part.scaled(part.width() / 2, part.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  };
+  // An odd height does not fall into pairs of rows: such a picture is scaled in one piece.
+  if (source.height() % 2 != 0) return shrink(source);
+  return by_bands(source, QSize(source.width() / 2, source.height() / 2), cancel, shrink);
+}
 
 // The decode of one run. It belongs to the application object, not to a page: a page
 // closed while the picture loads only drops its wish for it, and the picture stays for
@@ -66,7 +115,7 @@
 
 MapPictures decode_map_pictures(const QString& path, const std::atomic<bool>* cancel) {
   MapPictures out;
-  QFile file(path);
+  CancellableFile file(path, cancel);
   if (!file.open(QIODevice::ReadOnly)) {
     out.error = file.errorString();
     return out;
@@ -75,25 +124,21 @@
     out.error = QStringLiteral("file too large");
     return out;
   }
-  QByteArray bytes = file.read(kMapFileMaxBytes);
-  CancellableBuffer buffer(&bytes, cancel);
-  buffer.open(QIODevice::ReadOnly);
   // Read within the image reader's allocation limit: the picture needs 46 MB.
-  QImageReader reader(&buffer);
+  QImageReader reader(&file);
   QImage image = reader.read();
-  if (cancelled(cancel)) {
-    out.error = QStringLiteral("cancelled");
-    return out;
-  }
+  if (cancelled(cancel)) return stopped();
   if (image.isNull()) {
     out.error = reader.errorString();
     return out;
   }
-  out.source = image.convertToFormat(QImage::Format_RGB32);
+  // The decoded picture is handed over, so that it is gone before the halving starts.
+  out.source = to_rgb32(std::move(image), cancel);
+  if (cancelled(cancel)) return stopped();
   // The small zooms paint from a copy of half the size, averaged once, rather than
   // sampling every fourth pixel of the whole picture.
-  out.half = out.source.scaled(out.source.width() / 2, out.source.height() / 2, Qt::IgnoreAspectRatio,
-                               Qt::SmoothTransformation);
+  out.half = halved(out.source, cancel);
+  if (cancelled(cancel)) return stopped();
   return out;
 }
 
